The shell's dialogs assume a font sized in points, short plain texts and a roomy screen. With an application font sized in pixels, the about box title shrinks to one point. A long notice is cut off instead of wrapping, and one containing something like a tag is read as markup. On a small or heavily scaled screen the quit window can be larger than the screen, with its title bar out of reach.

The title should stay larger than the normal text. Notices should appear literally, wrap when long, and return to a small window for the next short text. The quit window should shrink its picture, or leave it out, when space is short, and its top left corner should always stay on the screen.

The three dialogs share one weakness: each is laid out for ordinary conditions and does nothing when the font, the text or the screen is different. I treat this as one piece of work, because the remedy is the same kind each time. The dialog should measure what it actually has and adapt to it, while ordinary conditions keep giving the result they give today.

The about box title is the clearest fault. The constructor takes the label's font, makes it bold and calls `f.setPointSize(f.pointSize() + 2)`. `QFont::pointSize()` returns -1 when the size was set in pixels, so the sum is 1 and the title is drawn at one point. With a 9 point font the same line gives 11, which explains why the mistake is easy to miss.

I move this into a small `HeadingFont` function that checks whether a point size exists. A 9 point font still becomes 11 points. A font of 16 pixels becomes 19 pixels, since two points are a little under three pixels at 96 dpi. I could convert through `QFontInfo` and always set points, but that would change the unit somebody chose deliberately, and rounding could alter sizes that are right today. Testing `pointSize() > 0` leaves the normal path with the same arithmetic.

The notice window has two separate problems. The first is that its label uses the default text format, where Qt guesses whether a string is rich text. A notice that mentions a name such as `<b>.bwk` can therefore lose part of its text, and its line breaks would collapse as well. The main window's caller replaces '|' with a newline before it calls `ShowNotice`, so notices are evidently meant as plain text. Setting `Qt::PlainText` on the label states that, and `Text()` still returns the string that was passed in.

The second problem is length. The label does not wrap, and its explicit minimum of 280 by 60 is what the layout respects, so a wide text does not force the window to be wide enough. When the window is first shown, Qt limits its automatic size to a share of the screen, and the centred line loses both ends. When the window is already visible, `ShowNotice` sets the text, calls `show()` again and raises and repaints the window, none of which resizes anything. A long second notice is then squeezed into whatever size the first one left behind.

Turning word wrap on permanently would be the shortest remedy, but a wrapping `QLabel` picks its own preferred width, so short notices of a few words could start to break where they fit on one line today. I prefer to measure first. `ShowNotice` starts from the unwrapped label with the 280 by 60 minimum, sets the text and compares the label's `sizeHint()` width with half of the available width. Only a wider text switches wrapping on, and the label then gets that width and the height that `heightForWidth` reports for it, but at least 60.

Take an available width of 1000 pixels. "Bitte warten..." is far below the limit of 500, so the label stays unwrapped with its old minimum. A sentence 1400 pixels wide is currently drawn on one line that the window cannot hold. Under the new lines it wraps at 500 pixels, and the minimum height grows once the lines need more than 60 pixels. On a very narrow screen the limit never drops below 280, because I take the larger of the two values.

Resetting the label on every call matters as much as wrapping it. Without the reset, a short notice after a long one would inherit the wide minimum. The order of the calls at the end matters too: the window still carries the minimum size from the previous layout pass, so `adjustSize()` alone could not shrink it. Calling `layout()->activate()` first brings the new minimum into force. This does mean that each notice sets the window size afresh, even if somebody has stretched the window in between, which seems right for a notice that only exists to show its text.

The quit window is fixed at its `sizeHint()`, and its picture is always 400 by 190. On a projector with 800 by 600 pixels at 200 percent scaling, only 400 by 300 logical pixels remain. Assume layout margins of 9 pixels, 90 pixels of height for everything except the picture, and a title bar of 24 pixels. The window is then 418 pixels wide and 304 high with its title bar. Centring it puts the left edge at -9 and the top at -2, and the fixed size prevents any correction by resizing.

The picture is the only part that can give way without losing function, since the buttons and text lines must stay readable. Once the layout is complete, `FitPicture` works out the largest picture that still lets the window fit. With the same assumptions that is 382 by 186, and keeping the proportions gives 382 by 181. The window is then 400 pixels wide and 295 high with its title bar. If the remaining height is less than 48 pixels, the picture is hidden, because the caption would be illegible anyway. When the full picture fits, the function returns before it changes anything.

I considered painting the picture directly at the smaller size, as `ProductPicture` already takes a width and a height. However, its caption has a fixed pixel size and its cards sit at fixed offsets, so in a much lower picture they would run into each other. Smoothly scaling the finished pixmap keeps the composition intact. Bounding the fixed window size by the screen would be worse still, because it would squeeze the buttons along with everything else.

A shrunken picture cannot guarantee a fit, for example when a very large font makes the button row itself too wide. `showEvent` therefore needs its own protection. It still centres the frame on the available area, but then passes the rectangle through `KeepRectInside`, which `common/helpers.h` declares for this purpose: it moves a rectangle inside its bounds and cuts it where it is too large. Only the top left corner is used, so the real window keeps its size and its title bar can be reached. A frame that fits is already inside after centring and does not move.

The notice and the quit window both need to know how much space there is, so `RoomOnScreen` answers that in one place. A dialog that has not been shown yet goes by its parent's screen, since that is where it will most likely open. The height is reduced by the style's title bar metric, which is only an estimate of the real frame but is available before the window exists. If there is no screen, the function returns Qt's maximum widget size, so neither limit applies.

Tests should pin down the ordinary cases as well as the new ones. With a 16 pixel application font, the title label's font should report 19 pixels. After a very long notice of many words the label should have word wrap on, and after "Bitte warten..." it should be off again with the window narrower than before, while `Text()` equals the input both times. A notice with a tag in it should leave the label's format at `Qt::PlainText`. The quit window's small-screen behaviour depends on the screen that the test platform offers, so there I would check that the frame's top left corner lies inside the available area.

@@ -16,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -49,6 +52,52 @@
     return pm;
 }
 
+// The smallest size of the notice's label.
+constexpr QSize kNoticeSize(280, 60);
+// A picture scaled below this height could not be recognised any more.
+constexpr int kLowestPicture = 48;
+
+// The font in bold and two points larger. A font whose size was set in pixels reports a point
+// size of -1; it grows by three pixels instead.
+QFont HeadingFont(QFont f) {
+    f.setBold(true);
+    if (f.pointSize() > 0)
+        f.setPointSize(f.pointSize() + 2);
+    else
+        f.setPixelSize(f.pixelSize() + 3);
+    return f;
+}
+
+// The largest size a window's contents may have on its screen: the available area less the height
+// of a title bar. A window not yet shown goes by its parent's screen; without a screen there is
+// no limit.
+QSize RoomOnScreen(const QWidget& window) {
+    const QWidget* placed = &window;
+    if (!window.isVisible() && window.parentWidget()) placed = window.parentWidget();
+    const QScreen* screen = placed->screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// Scales the picture shown by pic down where the window would not fit its screen otherwise, and
+// hides it where too little of it would remain. The window's other parts keep their size.
+void FitPicture(QLabel* pic, const QPixmap& picture, const QWidget& window) {
+    const QSize room = RoomOnScreen(window);
+    const QMargins margins = window.layout()->contentsMargins();
+    const int otherHeight = window.sizeHint().height() - picture.height();
+    const QSize largest(room.width() - margins.left() - margins.right(),
+                        room.height() - otherHeight);
+    if (picture.width() <= largest.width() && picture.height() <= largest.height()) return;
+    const QSize size = picture.size().scaled(largest, Qt::KeepAspectRatio);
+    if (size.height() < kLowestPicture) {
+        pic->hide();
+        return;
+    }
+    pic->setAlignment(Qt::AlignCenter);
+    pic->setPixmap(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 TInfoBox::TInfoBox(const QString& applicationTitle, QWidget* parent) : QDialog(parent) {
@@ -57,11 +106,7 @@
     // The title is shown without that suffix; a title without it stays as it is.
     titleLabel_ = new QLabel(RemoveAll(applicationTitle, QStringLiteral(" am Whiteboard")), this);
     titleLabel_->setWordWrap(true);
-    QFont f = titleLabel_->font();
-    f.setBold(true);
-    // Bold and two points larger than the label's font.
-    f.setPointSize(f.pointSize() + 2);
-    titleLabel_->setFont(f);
+    titleLabel_->setFont(HeadingFont(titleLabel_->font()));
     versionLabel_ = new QLabel(QStringLiteral("Version 3.0.2010.09.09"), this);
     auto* notice = new QPlainTextEdit(this);
     notice->setReadOnly(true);
@@ -91,14 +136,31 @@
     auto* lay = new QVBoxLayout(this);
     label_ = new QLabel(this);
     label_->setAlignment(Qt::AlignCenter);
-    label_->setMinimumSize(280, 60);
+    // Notices are plain text; a name with angle brackets in it must not be taken for markup.
+    label_->setTextFormat(Qt::PlainText);
+    label_->setMinimumSize(kNoticeSize);
     lay->addWidget(label_);
 }
 
 // Shows, raises and paints the window at once, then lets pending events run, so the text appears
 // even when the caller keeps the event loop busy afterwards.
 void TMeldForm::ShowNotice(const QString& text) {
+    // Every notice starts from the small unwrapped label, so that a short one gets a small window
+    // again after a long one.
+    label_->setWordWrap(false);
+    label_->setMinimumSize(kNoticeSize);
     label_->setText(text);
+    // A text wider than half the screen is wrapped at that width.
+    const int widest = std::max(kNoticeSize.width(), RoomOnScreen(*this).width() / 2);
+    if (label_->sizeHint().width() > widest) {
+        label_->setWordWrap(true);
+        label_->setMinimumSize(
+            widest, std::max(kNoticeSize.height(), label_->heightForWidth(widest)));
+    }
+    // The layout hands the label's new minimum to the window first; adjustSize could not go below
+    // the old one.
+    layout()->activate();
+    adjustSize();
     show();
     raise();
     repaint();
@@ -114,7 +176,8 @@
     setModal(true);
     auto* lay = new QVBoxLayout(this);
     auto* pic = new QLabel(this);
-    pic->setPixmap(ProductPicture(400, 190));
+    const QPixmap picture = ProductPicture(400, 190);
+    pic->setPixmap(picture);
     lay->addWidget(pic);
     auto* siteRow = new QHBoxLayout;
     siteRow->addWidget(new QLabel(QStringLiteral("Produkt-Website:"), this));
@@ -140,6 +203,8 @@
     bottom->addWidget(yes);
     bottom->addWidget(no);
     lay->addLayout(bottom);
+    // On a small screen the picture gives way, not the buttons.
+    FitPicture(pic, picture, *this);
     // Fixed at the layout's preferred size, so the window cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -154,9 +219,12 @@
     QDialog::showEvent(e);
     // Centred on the screen, not on the main window.
     if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
         QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
+        r.moveCenter(area.center());
+        // A frame larger than the area would start outside it; its top left corner is kept inside,
+        // so that the title bar can be reached.
+        move(KeepRectInside(r, area).topLeft());
     }
 }
 
